QueryServiceLockStatus can describe the database lock wrongly. If the holder releases the lock while the status is being gathered, the database is still reported as locked, usually with no owner. Damaged or half-written owner text is taken at face value, so a clipped account name, or a duration of more than a billion seconds, can reach the caller. The status should report the database as unlocked when the lock is found released during the query. It should give an owner and duration only from a complete, well-formed record, and otherwise say just that the database is locked. The file's format must stay as it is.

DatabaseLocked does its work in two steps that are not tied together. It asks the kernel with F_OFD_GETLK whether another open file description holds a conflicting lock, and stores the answer in locked. If the caller wants a status, it then sets isLocked and reads the text of the lock file with one pread. The kernel's answer is never checked again, so the status combines a probe from one moment with a text from a later one.

The lock can be released between those two moments. The release path probably empties the file before it closes the descriptor, which is worth checking, and in that case the pread returns 0 bytes. The function then returns true with isLocked set, an empty lockOwner and a lockDuration of 0, although nobody holds the lock any more. A caller cannot tell this from the legitimate case in which the holder failed to write its name.

The second weakness is the parsing. The code looks for the first newline, passes what stands before it to std::atoll, and takes everything after it as the owner, dropping one trailing newline if there is one. std::atoll has no way to report a failure: text that is not a number gives 0. An owner without its final newline is accepted just like a whole one.

Two example texts show the effect, with the clock at 1700000060. For "abc" on the first line and "NT AUTHORITY\SYSTEM" on the second, the present lines compute since as 0 and report a duration of 1700000060 seconds, which is more than fifty years. For "1700000000", a newline and then "NT AUTH" with nothing after it, they report the owner as "NT AUTH" and a duration of 60. With the new parsing both texts give isLocked true, an empty owner and a duration of 0, while the complete text "1700000000\nNT AUTHORITY\SYSTEM\n" still gives the full owner and 60.

The final newline is already a usable end mark, so I do not need to touch the stored format. LockServiceDatabase writes the seconds, a newline, the owner and a newline in one pwrite. It only logs when fewer bytes arrive than it asked for, and it keeps the lock. A write that stops short therefore always lacks the last newline. Adding a length or a checksum would say nothing more about that case, and it would break any process that still reads the old layout.

ParseLockRecord therefore returns an optional. It requires a first line, something after it, and a newline as the last character. The start time goes through std::from_chars, which must consume the whole first line and must yield a number that is not negative. This choice matters because from_chars reports both an overflow and a stray character, whereas std::atoll would need a separate check of the digits.

For the race I considered a single extra probe after the read. It catches a lock that is simply released, but not one that passes to a new holder in the meantime: the second probe then says "locked" about the new holder while the text may be the old one's, or may be empty because the new holder has not written yet. So I want the text read on both sides of a probe, and I accept it only when the two reads agree. If they differ, the later text becomes the first one of the next round.

The rounds need a limit, because a reader must not be kept busy by processes that take and release the lock quickly. Three rounds seem enough, since a writer needs only a truncation and one small write to get from one stable state to the next. If the text has still not settled after that, the lock was nevertheless seen held at the last probe, so the honest answer is isLocked without an owner. If any repeated probe finds no lock, the loop ends and the function returns false, with the status still in its reset state apart from isLocked being assigned false.

Taking the lock myself for the duration of the read would also give a stable view, but it is the wrong tool here. The descriptor is opened O_RDONLY, every user may ask for the lock status, and a reader that briefly held a lock could make a genuine LockServiceDatabase call fail with kScErrorServiceDatabaseLocked. Probing has no such side effect.

All holders are root, so the owner text is the same for each of them, and a change of holder shows up mainly in the start time. Two holders within the same second write identical text, and then the comparison cannot tell them apart. That does no harm, because the reported owner and duration are right for either of them. One window does remain: if a holder dies without clearing its text, the next holder has the lock for an instant before it truncates the file, and both reads see the old record. The kernel does not identify the holder of an open-file-description lock, so the reader cannot detect this without a change to the format.

The read itself moves into ReadLockText. It continues after a short read, retries on EINTR and returns an empty string on any other error, which the parser then rejects as no record. The limit becomes 1024 bytes in place of the present 1023. A longer text is cut there, so it will normally lack its end mark and count as incomplete, where today a clipped owner would be shown. An account and domain name for root come nowhere near that size.

Callers that pass no status should see no difference. They get a single probe and no read, as they do now, and StartService, which refuses to work while the database is locked, probably goes this way. The signature of DatabaseLocked stays, and so does the rule that a start time in the future gives a duration of 0. The comment about the kernel's conflict rules belongs with the probe, so it moves into LockHeld together with the fcntl call.

Two comments elsewhere need to say more. The opening comment of the file should state that an incomplete text counts as no owner. The remark about a failed write in LockServiceDatabase should explain that the missing last newline is what readers go by, because otherwise somebody could later drop that newline as decoration and silently lose every owner.

The tests should pin down the parsing through the public call: hold the lock, overwrite the file, and query. The useful texts are a complete record, one with a word in place of the seconds, one with digits followed by a letter, one without the final newline, and an empty file. Each must give isLocked, and only the first an owner. A start time in the future should still give 0 with the owner present. The race is harder to test deterministically, but a second thread that locks and unlocks in a loop can at least check that any owner reported is the full account name.

@@ -1,13 +1,19 @@
 // The database lock: an open-file-description write lock on run/scm/dblock. The kernel drops
 // it when its holder closes the file or dies, so a lock never outlives its holder. The file
-// names the holder and the time it was taken, for QueryServiceLockStatus.
+// names the holder and the time it was taken, for QueryServiceLockStatus. A text that is not a
+// complete record counts as no owner: the database then reads as locked and nothing more.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/process/process.h"
 #include "platform/scm/scm.h"
@@ -19,6 +25,47 @@
 // Callers check ScmDirTrusted or call PrepareScmDir before using this path.
 std::string LockFilePath() { return (scm::ScmDir() / "dblock").string(); }
 
+// The most that is read of the lock file; a longer text is cut there.
+constexpr size_t kLockTextMax = 1024;
+// How often a reader tries to see the same text on both sides of a probe.
+constexpr int kLockReadAttempts = 3;
+
+// What the lock file says about the holder: "<seconds since the epoch>\n<owner>\n".
+struct LockRecord {
+    long long since = 0;
+    std::string owner;
+};
+
+// nullopt for a text that is not a complete record. The final newline is written last, so a text
+// without it was cut short.
+std::optional<LockRecord> ParseLockRecord(std::string_view text) {
+    size_t newline = text.find('\n');
+    if (newline == std::string_view::npos || newline + 1 == text.size() || text.back() != '\n') {
+        return std::nullopt;
+    }
+    LockRecord record;
+    const char* end = text.data() + newline;
+    auto [rest, error] = std::from_chars(text.data(), end, record.since);
+    if (error != std::errc() || rest != end || record.since < 0) return std::nullopt;
+    record.owner = text.substr(newline + 1, text.size() - newline - 2);
+    return record;
+}
+
+// The text of the lock file, empty when it cannot be read.
+std::string ReadLockText(int fd) {
+    std::string text(kLockTextMax, '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string();
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return text;
+}
+
 // l_len 0 means the lock reaches to the end of the file whatever its size, so the whole file is
 // covered.
 struct flock WholeFile(short type) {
@@ -28,6 +75,13 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return lock;
+}
+
+// True when an open file description other than fd's holds the lock, even one of this same
+// process. If nothing conflicts, the kernel sets l_type to F_UNLCK.
+bool LockHeld(int fd) {
+    struct flock probe = WholeFile(F_WRLCK);
+    return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -44,28 +98,26 @@
     if (!ScmDirTrusted()) return false;
     int fd = open(LockFilePath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    struct flock probe = WholeFile(F_WRLCK);
-    // This fd is its own open file description, so a write lock held by any other description
-    // conflicts and shows up here, even one held in this same process. If nothing conflicts, the
-    // kernel sets l_type to F_UNLCK.
-    bool locked = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    bool locked = LockHeld(fd);
     if (locked && status != nullptr) {
-        status->isLocked = true;
-        char buffer[1024];
-        // At most 1023 bytes are read. A failed read leaves the text empty, so the result is
-        // isLocked with no owner.
-        ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
-        std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-        // "<seconds since the epoch>\n<owner>\n"
-        size_t newline = text.find('\n');
-        if (newline != std::string::npos) {
-            long long since = std::atoll(text.substr(0, newline).c_str());
+        // The lock may be released or change hands between a probe and a read, so a text counts
+        // only when the reads before and after a probe that finds the lock held agree.
+        std::string text = ReadLockText(fd);
+        bool settled = false;
+        for (int attempt = 0; attempt < kLockReadAttempts && locked && !settled; ++attempt) {
+            locked = LockHeld(fd);
+            std::string again = ReadLockText(fd);
+            settled = again == text;
+            text = std::move(again);
+        }
+        status->isLocked = locked;
+        std::optional<LockRecord> record;
+        if (locked && settled) record = ParseLockRecord(text);
+        if (record) {
             long long now = static_cast<long long>(std::time(nullptr));
             // A start time in the future reports 0 rather than wrapping the unsigned duration.
-            status->lockDuration = now > since ? static_cast<uint32_t>(now - since) : 0;
-            std::string owner = text.substr(newline + 1);
-            if (!owner.empty() && owner.back() == '\n') owner.pop_back();
-            status->lockOwner = owner;
+            status->lockDuration = now > record->since ? static_cast<uint32_t>(now - record->since) : 0;
+            status->lockOwner = record->owner;
         }
     }
     close(fd);
@@ -110,7 +162,8 @@
     std::string text = std::to_string(static_cast<long long>(std::time(nullptr))) + "\n" +
                        AccountDomainOfUid(0) + "\\" + AccountNameOfUid(0) + "\n";
     // A failed write is only logged and the lock is still taken, so readers may see it as locked
-    // with no owner.
+    // with no owner. A short write lacks the final newline, by which readers know that the text is
+    // incomplete.
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
         std::perror("scm: writing the database lock owner");
     }
